Mp3Encoder::encode checks the wave header but ignores the sample data size that the header announces. Anything stored after the samples is therefore encoded as sound, and a wave file cut off before its announced end becomes a shortened MP3 that is reported as a success.

Encode only the samples the header announces. If the file ends before them, encode should return false, and error() should say how many of the expected sample bytes were there. A header that announces zero bytes should still be read to the end of the file, as today.

encode() calls WaveFormat::dataSizeOf on the first 44 bytes and uses the result only as a yes or no. The function returns an optional size, and the present condition merely asks whether it is empty. The number itself, which says how many bytes of samples follow the header, is dropped at that point. The rest of the conversion therefore has no idea where the samples are supposed to end.

The loop makes up for this by reading until the file runs out. It asks for 18432 bytes at a time, divides what it got by WaveFormat::blockAlign, and takes a read without a whole frame as the end. That is correct only when the file holds exactly the announced bytes. If it holds more, the surplus is encoded as sound; if it holds fewer, the loop ends early and nobody is told.

Take a header that announces 20000 bytes, which is 5000 frames of 4 bytes, in a file with 40 further bytes after the samples. Today the first read gives 18432 bytes and 4608 frames, and the second gives 1608 bytes and 402 frames. The encoder receives 5010 frames, and the last ten are whatever those 40 bytes contain, most likely heard as a click. With the announced size respected, the second read asks for 1568 bytes and gives 392 frames, and the loop then stops at 5000 frames.

The opposite case is worse, because it looks like a success. With the same header but only 19000 bytes of samples present, the second read today returns 568 bytes, or 142 frames, and the third returns nothing. The loop breaks as it does for a complete file, so the MP3 is short and no error is raised. In the new version the second read asks for 1568 bytes and gets 568, and encode() fails with a reason ending in "ends after 19000 of 20000 bytes of samples".

I think failing is right here, rather than encoding what is there and mentioning it somewhere. encode() has one channel for bad news, which is false plus error(), and the recorder window acts on that boolean. A caller that hears "true" may well treat the MP3 as a full replacement for the recording. The class promises that the wave file stays in every case, so a refusal costs the user nothing that was on disk.

One kind of header needs separate treatment: the one that announces zero bytes. Taken literally it would now give an MP3 without sound, even if samples follow. A header like that probably comes from a recording whose size was never filled in, and today its samples are encoded up to the end of the file. I keep that behaviour by setting a bound only when the announced size is greater than zero. The cost is that stray bytes behind a truly empty recording are still encoded, as they are now.

The bound, the count of bytes already read and the two ways of failing belong together, so I put them in a small SampleReader class in the anonymous namespace. Its readChunk() returns the number of whole frames, zero after the last one, or -1 with a reason in error(). The loop in encode() then deals with frames only, and the sample buffer moves into the reader because nothing else fills it. Keeping everything inline would work too, but the loop would mix byte arithmetic for the input with the handling of the encoder's output.

I also consider comparing wave.size() with the announced size before the output is opened. It would refuse a short file sooner, but it says nothing about a file that shrinks while it is being converted, so the check during reading would still be needed. One check in the reader covers both situations. The price is that a short file is partly encoded before it is refused, and the QSaveFile discards that output because commit is never reached.

The announced size need not be a multiple of blockAlign, so the reader rounds it down to whole frames. A header announcing 18434 bytes leads to 18432 bytes being read, and the two odd bytes are left alone, just as the present division leaves them out. The decision whether a bound exists uses the size before rounding. An announced size of 2 therefore counts as a bound with no whole frame in it, not as the zero case that reads to the end.

When the bound has been reached, readChunk() returns zero without calling read() at all, so the result for a request of zero bytes never matters. In the bounded case a read that returns less than it was asked for counts as the end of the file. I rely on QFile filling a request completely unless the file ends, which holds for regular files. Without a bound, a short read still hands over its whole frames and the next read ends the loop, as it does now.

The text for a read error keeps its wording, "Error reading %1: %2". It takes the path from the file's own fileName(), which is the wavePath the QFile was constructed with. For the short file I pass all three values to a single arg() call, so a percent sign followed by a digit in the path cannot be taken for one of the later places. The reason for a header that is not a recording's stays as it is too.

Some comments have to follow. The one at the top of the file says that the samples are fed in fixed chunks, and it should now say which samples and that an early end is a failure. The comment at the header check explains only where the samples begin, so it gains where they end. The comment about buffer sizes keeps its 12960 bytes for the output, while the input buffer is now the reader's concern. For a file whose length matches its header, the encoder gets the same frames in the same chunks as before, so the MP3 should not change.

A test should pin down each outcome separately. A wave file with bytes appended after its samples should give the same MP3 as the file without them. A file cut off in the middle of its samples should make encode() return false, leave nothing new at the target path, and name both byte counts in error(). A header that announces zero with samples behind it should still convert, and its output can be compared with that of the same samples under a correct header.

@@ -1,8 +1,9 @@
 /*
  * Converts a wave file into an MP3 file in one pass on the caller's thread. encode() loads the
  * LAME table, checks the wave header, opens the output as a QSaveFile and configures an encoder
- * state. It then feeds the samples in fixed chunks, flushes, writes the information tag over the
- * first frame and commits. Every failure goes through fail(), which records the reason and returns
+ * state. It then feeds the samples the header announces in fixed chunks, flushes, writes the
+ * information tag over the first frame and commits. A wave file that ends before its announced
+ * samples do is a failure. Every failure goes through fail(), which records the reason and returns
  * false; returning before commit lets the QSaveFile discard its unfinished output.
  */
 #include "sound/mp3encoder.h"
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Stereo samples encoded per call.
+// Stereo samples read and encoded per call; the last call may have fewer.
 constexpr int chunkFrames = 4608;
 // The encoder's own rule for the output it may produce for n samples, plus room for a flush.
 constexpr int outputBufferSize(int frames) { return frames * 5 / 4 + 7200; }
@@ -32,6 +35,54 @@
     void operator()(lame_global_struct* state) const { library->close(state); }
 };
 using StatePointer = std::unique_ptr<lame_global_struct, StateCloser>;
+
+// Hands out a recording's samples in chunks from a wave file positioned just past its header. It
+// keeps to the size the header announces: bytes behind the samples are not read, and a file that
+// ends before them is an error. A header that announces zero bytes sets no bound; the samples then
+// run to the end of the file.
+class SampleReader {
+public:
+    SampleReader(QFile& wave, qint64 announcedBytes)
+        : m_wave(wave)
+        , m_bounded(announcedBytes > 0)
+        , m_size(announcedBytes / WaveFormat::blockAlign * WaveFormat::blockAlign)
+        , m_samples(std::size_t(chunkFrames) * WaveFormat::channels)
+    {
+    }
+
+    // Reads the next chunk into samples(). Returns its number of whole frames, zero after the last
+    // one, or -1 on a failure that error() describes.
+    int readChunk()
+    {
+        const qint64 chunkBytes = qint64(m_samples.size() * sizeof(short));
+        const qint64 wanted = m_bounded ? std::min(chunkBytes, m_size - m_done) : chunkBytes;
+        if (wanted == 0)
+            return 0;
+        const qint64 got = m_wave.read(reinterpret_cast<char*>(m_samples.data()), wanted);
+        if (got < 0) {
+            m_error = QStringLiteral("Error reading %1: %2").arg(m_wave.fileName(), m_wave.errorString());
+            return -1;
+        }
+        m_done += got;
+        if (m_bounded && got < wanted) {
+            m_error = QStringLiteral("%1 ends after %2 of %3 bytes of samples")
+                          .arg(m_wave.fileName(), QString::number(m_done), QString::number(m_size));
+            return -1;
+        }
+        // Trailing bytes that do not fill a frame are not counted.
+        return int(got / WaveFormat::blockAlign);
+    }
+    short* samples() { return m_samples.data(); }
+    QString error() const { return m_error; }
+
+private:
+    QFile& m_wave;
+    const bool m_bounded;
+    const qint64 m_size; // announced bytes, in whole frames
+    qint64 m_done = 0; // bytes read so far
+    std::vector<short> m_samples;
+    QString m_error;
+};
 
 // Applies the settings in order and stops at the first call that returns nonzero. initParams comes
 // last, because it takes up the settings made before it. The result is true only when every call
@@ -68,9 +119,10 @@
     QFile wave(wavePath);
     if (!wave.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Error opening %1: %2").arg(wavePath, wave.errorString()));
-    // Reading the header leaves the file position just past it, so the loop below reads samples
-    // only.
-    if (!WaveFormat::dataSizeOf(wave.read(WaveFormat::headerSize)))
+    // Reading the header leaves the file position just past it, where the samples begin; the size
+    // it announces tells the reader below where they end.
+    const std::optional<qint64> announced = WaveFormat::dataSizeOf(wave.read(WaveFormat::headerSize));
+    if (!announced)
         return fail(QStringLiteral("%1 is not a recording's wave file").arg(wavePath));
     QSaveFile mp3(mp3Path);
     if (!mp3.open(QIODevice::WriteOnly))
@@ -82,22 +134,17 @@
     if (!state || !configure(*lame, state.get()))
         return fail(QStringLiteral("Error opening encoding stream"));
 
-    // With 4608 frames of two 16-bit channels, one read asks for 18432 bytes; the output buffer
-    // holds 4608 * 5 / 4 + 7200 = 12960 bytes.
-    std::vector<short> samples(std::size_t(chunkFrames) * WaveFormat::channels);
+    SampleReader reader(wave, *announced);
+    // For a full chunk of 4608 frames the buffer holds 4608 * 5 / 4 + 7200 = 12960 bytes.
     std::vector<unsigned char> output(outputBufferSize(chunkFrames));
-    const qint64 chunkBytes = qint64(samples.size() * sizeof(short));
     for (;;) {
-        const qint64 got = wave.read(reinterpret_cast<char*>(samples.data()), chunkBytes);
-        if (got < 0)
-            return fail(QStringLiteral("Error reading %1: %2").arg(wavePath, wave.errorString()));
-        // Only whole frames are encoded; trailing bytes of a read that do not fill a frame are not
-        // passed on. A read with no whole frame ends the loop as the end of the file.
-        const int frames = int(got / WaveFormat::blockAlign);
+        const int frames = reader.readChunk();
+        if (frames < 0)
+            return fail(reader.error());
         if (frames == 0)
             break;
         const int produced
-            = lame->encodeInterleaved(state.get(), samples.data(), frames, output.data(), int(output.size()));
+            = lame->encodeInterleaved(state.get(), reader.samples(), frames, output.data(), int(output.size()));
         if (produced < 0)
             return fail(QStringLiteral("encoding failed (%1)").arg(produced));
         // `produced` may be zero while the encoder gathers samples for a frame; writing zero bytes
